The content floor program always fills its list, map and description pane together, so its start-up marks give a single total. Nobody can tell from them how much of the time or memory belongs to the map and how much to the names or the description. Please add a command-line option, `--empty=list,map,text` taking any of those three names, that keeps the named widgets in place but gives them no content. An unknown name should end the program with a message and a failure status instead of yielding misleading figures. Without the option, the window's content must stay the same.

The program shows plain widgets with real content and prints marks for the start. Today the three pieces of content are put in unconditionally: the loop over `names.mid(0, 32)` fills the list, `setPixmap` loads the map's bitmap, and `setPlainText` reads, decodes and sets the description. All three happen before the first paint, so the "painted", "cpu" and "resident" marks contain their costs as one sum. Arguments have no influence on any of this, so a run cannot separate one piece from another.

What I want to vary is the content and not the widgets. If I left a whole widget out, the difference between two runs would mix the cost of the widget with the cost of what it shows. If the widget keeps its geometry and font and only the filling is skipped, the difference is what that content costs to load, lay out and paint. This also keeps the change small, because each of the three filling statements only needs a condition in front of it. The buttons have nothing but their captions, so I leave them out of the option.

Another possibility is to print extra marks around each filling statement. That would miss much of the cost, because layout and painting can happen later, when the window is first shown and painted. It would also add new names to the output that `bench_startup` reads, and I would have to check how it treats names it does not know. Comparing complete runs avoids both problems, since a run that reaches its first paint prints the same set of marks whatever is left empty.

The arguments are best read just after the "application" mark. By then `QApplication` has taken out the options that belong to Qt, such as the platform choice, and the interval between "main" and "application" stays free of my parsing. The cost is one short pass over the arguments in every run, before the "shown" mark, which should be negligible next to loading a bitmap. A full `QCommandLineParser` seems too much for a single option in a program whose purpose is to measure a floor.

The names need some care. The map and the description are both found through `first`, which is `names.value(0)`, so `countries.dat` has to be read even when the list is to stay empty. Leaving out the list therefore saves the items and their painting, but not the reading and decoding of the names. I state this in the opening comment, because otherwise someone could take the difference for the whole cost of the list. `setCurrentRow(0)` on a list without items selects nothing, so it can stay unconditional.

For example, `--empty=map` has no effect under the present code: the bitmap is loaded and the label shows it. With the option in place, `empty` holds the single entry "map", the `QPixmap` is never constructed, and the list and the description are filled as before. With `--empty=list,text`, both of those widgets appear blank at their usual positions, while the map is still loaded by the first country's name. If the option is given more than once, the names from each occurrence add up.

A misspelled name must not pass quietly, because the run would then measure the full content under a wrong label. So `--empty=maps` prints a message on standard error and returns 2 before any widget is built. The "main" and "application" marks are on standard output by then, but no "painted" mark follows. A trailing comma or an empty value gives an empty name, which is refused in the same way. Arguments that do not start with `--empty=` have no effect today, and I keep it so, in order that existing invocations still work.

A check should pin down that a run without the option still fills all three widgets, and that each name blanks only its own widget. It should also confirm that an unknown name gives status 2 with no "painted" mark. I would not assert any timing differences, since they depend on the machine and on the state of the file cache.

@@ -2,6 +2,10 @@
 // what the main window shows at start (a list of the catalogue's 32 rows, a read-only text pane
 // with the first country's description, its 640 by 378 map, three buttons), in the main window's
 // fonts, painted once, then the end. The content is read from the database in the current folder.
+//
+// With --empty=list,map,text, or any of the three, the named widgets stay in their places but get
+// no content: the difference from a full run is what that content costs. The country names are
+// read even for an empty list, since the map and the description are found by the first of them.
 
 #include <QApplication>
 #include <QFile>
@@ -38,6 +42,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// The names given with --empty=<name>[,<name>...], those of several such options together.
+QStringList namesToLeaveEmpty(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--empty=");
+    QStringList names;
+    for (const QString &argument : arguments.mid(1))
+        if (argument.startsWith(option))
+            names += argument.mid(option.size()).split(QLatin1Char(','));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +60,18 @@
     printMark("main");
     QApplication application(argc, argv);
     printMark("application");
+
+    // Read only now, when Qt has taken its own options out of the arguments.
+    const QStringList empty = namesToLeaveEmpty(QCoreApplication::arguments());
+    const QStringList known{QStringLiteral("list"), QStringLiteral("map"), QStringLiteral("text")};
+    for (const QString &name : empty) {
+        if (!known.contains(name)) {
+            // A full run under a wrong label would mislead: better no figures at all.
+            std::fprintf(stderr, "--empty: unknown name '%s', expected list, map or text\n", qUtf8Printable(name));
+            return 2;
+        }
+    }
+
     QWidget window;
     // The window's own background only, as the main window has it: a style sheet would pass to
     // every child and draw them all as flat sheet panels instead of the style's controls.
@@ -57,15 +84,18 @@
     list->setGeometry(8, 8, 129, 378);
     list->setFont(fontOf("Liberation Mono", 16, true));
     const QStringList names = fromCp1251(readAll(QStringLiteral("database/countries.dat"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    for (const QString &name : names.mid(0, 32))
-        list->addItem(name);
+    if (!empty.contains(QStringLiteral("list"))) {
+        for (const QString &name : names.mid(0, 32))
+            list->addItem(name);
+    }
     list->setCurrentRow(0);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // as the country list
 
     const QString first = names.value(0);
     auto *map = new QLabel(&window);
     map->setGeometry(152, 8, 640, 378);
-    map->setPixmap(QPixmap(QStringLiteral("database/карты/%1.bmp").arg(first)));
+    if (!empty.contains(QStringLiteral("map")))
+        map->setPixmap(QPixmap(QStringLiteral("database/карты/%1.bmp").arg(first)));
 
     auto *text = new QPlainTextEdit(&window);
     text->setGeometry(150, 403, 529, 185);
@@ -74,7 +104,8 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text->setFont(fontOf("Liberation Sans", 13, true));
-    text->setPlainText(fromCp1251(readAll(QStringLiteral("database/страны/%1.txt").arg(first))).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    if (!empty.contains(QStringLiteral("text")))
+        text->setPlainText(fromCp1251(readAll(QStringLiteral("database/страны/%1.txt").arg(first))).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
 
     int top = 453;
     for (const char *caption : {"Статьи", "О программе", "Выход"}) {
